The emulator's TCP transport listens on IPv4 only: an address such as ::1 is refused as "not an IPv4 address". A host program that reaches printers over IPv6 therefore cannot be tested against it. Let the TCP address be a numeric IPv6 address too, written bare or in square brackets. Listening on :: should serve IPv4 hosts as well, whatever the system default is. Messages that give address and port should put an IPv6 address in brackets. Text that is neither kind of address is still refused with status 2, in a message mentioning both. IPv4 addresses keep working as today.

run_tcp is tied to IPv4 at every step before it serves a host. It fills a sockaddr_in, parses options.address with inet_pton for AF_INET, opens an AF_INET socket, binds it, and reads the bound address back into the same sockaddr_in to print it. An IPv6 address fails at the parse, so the function prints "not an IPv4 address" and returns 2 before any socket exists.

TcpOptions carries the address as a std::string, and main hands o.tcp straight to run_tcp. The interface can therefore already hold "::1", and no header has to change. How the command line separates the address from the port is a different question. The option parser probably splits at a colon, so I still have to check that it lets an IPv6 address through.

That uncertainty is one reason to accept both spellings. Depending on how the option is split, run_tcp may receive "[::1]" or "::1", and both are usual ways to write the address. Stripping one pair of enclosing brackets costs little. I do it only when something stands between them, and only for the IPv6 attempt, so "[127.0.0.1]" stays refused as it is now.

For the parsing I considered getaddrinfo, which handles both families in one call. It is looser than inet_pton, though: it accepts shortened IPv4 forms that are refused today, and without a numeric-only flag it would look up host names and could block on a resolver. I prefer to keep inet_pton, trying AF_INET first and AF_INET6 second. An IPv4 address then takes the same route as before, and a name such as "localhost" is still refused.

The two families need different structures, so I want one small type that can hold either. A union of sockaddr_in6, sockaddr_in and sockaddr does this, and it gives bind and getsockname a sockaddr pointer without casts. With sockaddr_in6 as the first and largest member, empty braces clear the whole address. The IPv4 attempt should parse into a local in_addr, because a failed parse may leave partial output behind, and in the union those bytes would overlap the IPv6 flow information.

bind should be given the length that belongs to the family instead of the size of the union. Linux tolerates a longer length for IPv4, but other systems can be strict, and the present code passes exactly sizeof a sockaddr_in. A short helper that returns the right size keeps that exact for both. getsockname is different: it takes the capacity of the buffer, so the size of the whole union is correct there.

The wildcard address needs a decision. Whether a socket bound to :: also takes IPv4 connections depends on the default for IPV6_V6ONLY, which is a system setting. An emulator should not behave differently from one machine to another for that reason, so I turn the option off explicitly on IPv6 sockets before bind. For a specific address such as ::1 this makes no practical difference. Its result goes unchecked, like that of the SO_REUSEADDR call just before it.

The messages need care because colons are ambiguous in IPv6. Pasting "::1" in front of ":9100" would give "::1:9100", which reads as another address. Both the "cannot listen on" message and the "listening on" line should therefore show "[::1]:9100". I build this text once, before bind. That also keeps its string work from running between a failed bind or listen and the strerror(errno) that reports it.

The text comes from inet_ntop, so an IPv6 address appears in its normal short form however it was typed. With "0:0:0:0:0:0:0:1" and port 9100, the line reads "listening on [::1]:9100". The port in that line must still come from getsockname, because port 0 asks the kernel to choose one and scripts need to learn which it chose. The only difference is that the port is read from the member that matches the family.

Here are two inputs with their results. With address "::1" and port 9100, the present code prints "zarn-emulator: not an IPv4 address: ::1" and returns 2. Afterwards it binds an AF_INET6 socket and prints "listening on [::1]:9100", provided the port is free and the machine has IPv6. With "127.0.0.1" and port 9100, the IPv4 parse succeeds in both versions, and the line is "listening on 127.0.0.1:9100" in both.

The refusal text has to change, since an address that is not IPv4 may now be fine. For "printer" it becomes "zarn-emulator: not an IPv4 address or an IPv6 one: printer", still with status 2. I keep the opening words "not an IPv4 address" on purpose, so that a script or test matching on them continues to work. On a machine without IPv6 support the socket call fails for an IPv6 address, and the existing perror branch with status 1 covers that.

An address with an interface suffix, such as "fe80::1%eth0", stays refused, because inet_pton does not read the part after the percent sign. Supporting it would mean looking up the interface index, which is a separate matter from loopback, global and wildcard addresses. Those are what someone testing a host program needs, so I leave suffixes out. The comment at the top of the source should mention both families, since it describes what this transport offers.

A test should start the emulator on ::1 with port 0, read the port from the bracketed "listening on" line, connect over IPv6 and get an answer to a status request. The same test with "[::1]" pins the second spelling, and one on :: that connects to 127.0.0.1 pins the IPV6_V6ONLY choice. These should be skipped where the machine has no IPv6 loopback. A malformed address should still give status 2, and an IPv4 run should print its line exactly as it does now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The printer on a TCP port: one host at a time, as a network printer
-// serves its print jobs; the next connections wait in the backlog until the
-// current host closes, goes idle or stops reading its answers.
+// The printer on a TCP port, IPv4 or IPv6: one host at a time, as a network
+// printer serves its print jobs; the next connections wait in the backlog
+// until the current host closes, goes idle or stops reading its answers.
 #include "stop.hpp"
 #include "transports.hpp"
 
@@ -13,42 +13,102 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zarn::emu {
 
+namespace {
+
+// An address as the socket calls take it; any.sa_family says whether v4 or
+// v6 holds it.
+union SocketAddress {
+  sockaddr_in6 v6; // first, as the biggest: {} clears the whole address
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+socklen_t address_size(const SocketAddress &addr)
+{
+  if (addr.any.sa_family == AF_INET6)
+    return sizeof addr.v6;
+  return sizeof addr.v4;
+}
+
+// Reads an IPv4 address, or an IPv6 one with or without brackets ("::1",
+// "[::1]"), into a cleared addr. Returns false when text is neither.
+bool parse_address(const std::string &text, int port, SocketAddress &addr)
+{
+  const std::uint16_t net_port = htons(static_cast<std::uint16_t>(port));
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_port = net_port;
+    addr.v4.sin_addr = v4;
+    return true;
+  }
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1)
+    return false;
+  addr.v6.sin6_family = AF_INET6;
+  addr.v6.sin6_port = net_port;
+  addr.v6.sin6_addr = v6;
+  return true;
+}
+
+// The address as it is written before a port: IPv6 goes in brackets.
+std::string address_text(const SocketAddress &addr)
+{
+  char text[INET6_ADDRSTRLEN] = "";
+  if (addr.any.sa_family == AF_INET6) {
+    inet_ntop(AF_INET6, &addr.v6.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]";
+  }
+  inet_ntop(AF_INET, &addr.v4.sin_addr, text, sizeof text);
+  return text;
+}
+
+} // namespace
+
 int run_tcp(Emulator &emulator, const TcpOptions &options)
 {
   const Faults &faults = emulator.faults;
   const HostLimits &limits = emulator.limits;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(options.port));
-  if (inet_pton(AF_INET, options.address.c_str(), &addr.sin_addr) != 1) {
-    std::fprintf(stderr, "zarn-emulator: not an IPv4 address: %s\n", options.address.c_str());
+  SocketAddress addr{};
+  if (!parse_address(options.address, options.port, addr)) {
+    std::fprintf(stderr, "zarn-emulator: not an IPv4 address or an IPv6 one: %s\n",
+                 options.address.c_str());
     return 2;
   }
-  zarn::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const std::string where = address_text(addr);
+  zarn::UniqueFd listener(::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener) {
     std::perror("zarn-emulator: socket");
     return 1;
   }
   const int one = 1;
   setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (addr.any.sa_family == AF_INET6) {
+    // "::" serves IPv4 hosts too, whatever the system's default is.
+    const int off = 0;
+    setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
   // Hosts queue while one is served: the kernel's largest backlog keeps
   // them waiting instead of dropping their connection attempts.
-  if (::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+  if (::bind(listener.get(), &addr.any, address_size(addr)) != 0 ||
       ::listen(listener.get(), SOMAXCONN) != 0) {
-    std::fprintf(stderr, "zarn-emulator: cannot listen on %s:%d: %s\n", options.address.c_str(),
+    std::fprintf(stderr, "zarn-emulator: cannot listen on %s:%d: %s\n", where.c_str(),
                  options.port, std::strerror(errno));
     return 1;
   }
   socklen_t len = sizeof addr;
-  getsockname(listener.get(), reinterpret_cast<sockaddr *>(&addr), &len);
-  char text[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-  std::printf("listening on %s:%u\n", text, ntohs(addr.sin_port));
+  getsockname(listener.get(), &addr.any, &len);
+  const bool is_v6 = addr.any.sa_family == AF_INET6;
+  std::printf("listening on %s:%u\n", where.c_str(),
+              ntohs(is_v6 ? addr.v6.sin6_port : addr.v4.sin_port));
   std::fflush(stdout);
 
   Session session(emulator.printer, faults, limits);
